In the file and folder dialogs that Qt draws itself, nearly everything looks alike. Computer, drives, the trash and the network all get the plain file icon when asked for by kind, and a PDF looks the same as a picture. The root directory, the home folder, the desktop and links to folders look like ordinary folders. Each of these should be recognisable at a glance, with files shown by type where the icon theme has an icon for it. A root should read "Drive" in the type column; other type names stay. Listing must still never read a file's contents.

NameOnlyIconProvider exists for a good reason, and its comment states it: the default provider guesses a type from a file's first bytes, and reading something like /proc/kmsg can block for good and hang the dialog. The class avoids that by using only the file's kind and name. The icons, however, throw away most of what can be known without opening anything, and that is the weakness I want to fix.

The first loss is in icon(IconType). It tests type == Folder and returns SP_DirIcon for that value and SP_FileIcon for anything else. QAbstractFileIconProvider declares seven values: Computer, Desktop, Trashcan, Network, Drive, Folder and File. Five of them are neither a folder nor a file, yet all five get a sheet of paper. Qt's file system model asks for Computer when it fills the entry of that name in the dialog's sidebar, so that entry is drawn as a document.

The second loss is in icon(const QFileInfo&), which reduces the entry to isDir() and then picks Folder or File. The root directory, the user's home, the desktop folder and a link to a directory all look the same. Every regular file looks the same too, even though type() a few lines below already works out a MIME type from the file name. The name column and the type column therefore disagree about how much the program knows.

People do meet these dialogs: the wizard calls ChooseFolder, the main window calls ChooseOpenFiles, and saving a result list calls ChooseSaveFile. Somebody choosing a folder mostly navigates by places, and somebody opening a file mostly looks for a kind of file. Where the platform supplies its own native dialog, that dialog probably draws its own icons, so the benefit is for the dialogs that Qt draws itself.

The obvious shortcut is to drop the override and inherit the icon lookup of QAbstractFileIconProvider. I reject it because that is the content-reading behaviour the class was written to avoid: the base class determines the MIME type with the default match mode, which may open the file. The override has to stay, and any lookup I add has to pass QMimeDatabase::MatchExtension, exactly as type() does today. I move that call into one helper, TypeByName, so that the icon and the type name cannot drift apart on this point.

For the icon kinds I write a switch over all seven values, each mapped to the matching QStyle standard pixmap. I leave out a default label so that the compiler can warn if the enumeration ever grows. For file entries I want a single classification that both icon() and type() consult, because two separate chains of conditions would soon disagree. KindOf returns a private Kind: Root, Home, Desktop, FolderLink, Folder, Special, FileLink or File.

The order of the tests in KindOf matters. The root comes first, since it is also a directory. Home comes before Desktop, because a user can configure the desktop location to be the home folder itself, and the house icon is then the more useful one. Both come before the link test, so a home directory that is itself a symbolic link still looks like home. Only after all directory cases do I ask isFile(), so anything that is neither a directory nor a regular file is still Special, keeps the text "Special file" and keeps the plain file icon. A dangling link falls into that group as well, as it does now.

Regular files get a theme icon by name. QMimeType offers iconName(), which is specific, and genericIconName(), which covers a wider family. I try them in that order with QIcon::fromTheme and take the first result that is not null. If the theme has neither, or there is no icon theme at all, the result is icon(File), which is today's SP_FileIcon. Nobody ends up with an empty icon, and a system without a theme simply sees regular files as before. Fetching a theme icon reads the theme's own files, not the listed ones, so the protection against blocking reads holds.

Take a few inputs. For icon(Computer), the present comparison with Folder is false and the result is SP_FileIcon; the switch returns SP_ComputerIcon. For the entry "/", isDir() is true, so today it gets SP_DirIcon and the type "Folder"; afterwards KindOf yields Root, which gives SP_DriveHDIcon and "Drive". For a regular file report.pdf, today's icon is SP_FileIcon although the type column already names the format. Afterwards the theme is asked for the icon of that format, then for its generic one, and SP_FileIcon remains the last resort.

Links deserve a decision. A link to a regular file could show the icon of its type, but then nothing in the icon would reveal that it is a link. I prefer SP_FileLinkIcon for it and SP_DirLinkIcon for a link to a directory, so both follow the same rule. The type column loses nothing: a link to a file still gets the comment of the MIME type its name suggests, and a linked folder is still called "Folder".

Qt's model collects icons and type names on a worker thread, so the provider must not change any state during these calls. I need the home and desktop paths for comparison, and looking up the desktop location may read the user's configuration, which is wasteful for every entry in a large folder. I therefore store both as const members that are initialised when the provider is constructed and only read afterwards. A user who moves the desktop folder while the program is running would see the old choice until restart, which I accept. Calling standardIcon from the provider is nothing new, and Qt's own base provider also looks up theme icons in these calls.

The paths are compared as cleaned absolute paths, so a trailing slash or a redundant component does not defeat the match. I do not resolve links with canonicalFilePath(), because a separate link pointing at the home folder is better shown as a link, and resolving would cost more file system work per entry. The includes have to grow by QDir, QMimeType and QStandardPaths. The comment on the class also needs to say that the entry's place now counts, since kind and name are no longer the whole story.

A test should open the real dialog without the native one and look at the model's icons and types: a root must read "Drive", a plain folder, a linked folder and the home folder must all read "Folder", and a socket or pipe must still read "Special file". Comparing theme icons would depend on the machine, so I would only check that a regular file's icon is never null. The most valuable check is the old guarantee: classifying a file whose read would block must return at once, for the icon as well as for the type name.

@@ -2,10 +2,13 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace platform {
@@ -18,23 +21,114 @@
     return QApplication::applicationName();
 }
 
-// Icons and type names from the file's kind and name alone. The default
+// Icons and type names from the file's kind, place and name alone. The default
 // provider guesses a file's type from its first bytes; in a folder such as
 // /proc that read can block for good (/proc/kmsg), hanging the dialog.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override {
-        return QApplication::style()->standardIcon(type == Folder ? QStyle::SP_DirIcon
-                                                                  : QStyle::SP_FileIcon);
-    }
-    QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
+        switch (type) {
+        case Computer:
+            return Standard(QStyle::SP_ComputerIcon);
+        case Desktop:
+            return Standard(QStyle::SP_DesktopIcon);
+        case Trashcan:
+            return Standard(QStyle::SP_TrashIcon);
+        case Network:
+            return Standard(QStyle::SP_DriveNetIcon);
+        case Drive:
+            return Standard(QStyle::SP_DriveHDIcon);
+        case Folder:
+            return Standard(QStyle::SP_DirIcon);
+        case File:
+            break;
+        }
+        return Standard(QStyle::SP_FileIcon);
+    }
+    QIcon icon(const QFileInfo& info) const override {
+        switch (KindOf(info)) {
+        case Kind::Root:
+            return icon(Drive);
+        case Kind::Home:
+            return Standard(QStyle::SP_DirHomeIcon);
+        case Kind::Desktop:
+            return icon(Desktop);
+        case Kind::FolderLink:
+            return Standard(QStyle::SP_DirLinkIcon);
+        case Kind::Folder:
+            return icon(Folder);
+        case Kind::Special:
+            return icon(File);
+        case Kind::FileLink:
+            return Standard(QStyle::SP_FileLinkIcon);
+        case Kind::File:
+            break;
+        }
+        return ThemedByName(info);
+    }
     QString type(const QFileInfo& info) const override {
-        if (info.isDir())
+        switch (KindOf(info)) {
+        case Kind::Root:
+            return QStringLiteral("Drive");
+        case Kind::Home:
+        case Kind::Desktop:
+        case Kind::FolderLink:
+        case Kind::Folder:
             return QStringLiteral("Folder");
+        case Kind::Special:
+            return QStringLiteral("Special file");
+        case Kind::FileLink:
+        case Kind::File:
+            break;
+        }
+        return TypeByName(info).comment();
+    }
+
+private:
+    enum class Kind { Root, Home, Desktop, FolderLink, Folder, Special, FileLink, File };
+
+    Kind KindOf(const QFileInfo& info) const {
+        if (info.isRoot())
+            return Kind::Root;
+        if (info.isDir()) {
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            // Home first: the desktop may be set to the home folder itself.
+            if (path == home_)
+                return Kind::Home;
+            if (path == desktop_)
+                return Kind::Desktop;
+            return info.isSymLink() ? Kind::FolderLink : Kind::Folder;
+        }
         if (!info.isFile())
-            return QStringLiteral("Special file");
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
-    }
+            return Kind::Special;
+        return info.isSymLink() ? Kind::FileLink : Kind::File;
+    }
+
+    static QIcon Standard(QStyle::StandardPixmap pixmap) {
+        return QApplication::style()->standardIcon(pixmap);
+    }
+
+    // MatchExtension keeps the database from opening the file.
+    static QMimeType TypeByName(const QFileInfo& info) {
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    // The icon theme's picture for the file's type, else for the wider family
+    // of that type, else the plain file icon.
+    QIcon ThemedByName(const QFileInfo& info) const {
+        const QMimeType mime = TypeByName(info);
+        for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+            const QIcon themed = QIcon::fromTheme(name);
+            if (!themed.isNull())
+                return themed;
+        }
+        return icon(File);
+    }
+
+    // Only read after construction: Qt asks for icons from a worker thread.
+    const QString home_ = QDir::cleanPath(QDir::homePath());
+    const QString desktop_ =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 };
 
 // A file dialog that reads nothing of the files it lists.
